Subscribers of `OnTeamRelationsChanged` run in the middle of a relation reset. After the first row is written back they can still read level-time relations for later rows, and with the remote `default_angry` setting on they see the player's team allied with teams that turn hostile a moment later. Anything that acts on such an answer acts on a state that was never meant to exist. Subscribers should find a reset, or the hostility switch at SDK start, fully applied whenever the event reaches them. The number of events stays as it is. A relation that a subscriber sets during these events should survive.

`ResetRelations` walks the authored rows and calls `SetTeamPairRelation` for each of them, and that function both writes the pair and raises `OnTeamRelationsChanged`. `Event::Raise` runs its handlers synchronously. So the handlers run between two rows, while the map holds some authored values and some values that the level has set. After the last row, when `default_angry` is not 0, `SetUserDefault` goes through the same function once more for every key that contains the player's team, with another raise after each write.

A concrete case shows the effect. Suppose the table has player/police as `Allies` and player/bandits as `Enemies`, `default_angry` is 0, and a level has swapped both relations. At the first raise of a reset, player/police is `Allies` again, but player/bandits is still `Allies` too, which is the level's value and not the authored one. Only at the second raise are both rows right. With the new lines there are still two raises, and a handler finds `Allies` for police and `Enemies` for bandits at both of them.

The remote switch makes it worse. Take `default_angry` as 1 and two rows, player/police and player/citizens, both authored as `Allies`. Today the first two raises come from the rows, and at the second one both pairs are stored as `Allies`. Then four more raises follow, one for each stored key, and the relations turn to `Enemies` along the way. The end state is right, but a handler is told of an alliance that the remote setting forbids. Afterwards the count is still two plus four, and the stored value is `Enemies` at all six raises.

This matters because the event is an invitation to ask again. The weapon targeting code asks the controller whether two teams are allies, and the HUD's team switch calls `ResetRelations` during a level. A subscriber that picks targets or recolours something on the event would probably do it once for a wrong state and once more for the right one, and the first reaction may not be easy to take back.

The cause is that writing and telling are one operation, so I separate them. `OverwritePair` changes a stored pair under both orders and raises nothing. `SetTeamPairRelation` becomes that write followed by its single raise, so a direct caller gets what it gets today, including a raise for a pair that the map lacks. `ResetRelations` uses the silent write for its rows, then applies the remote switch, and raises only when both are done.

The obvious alternative is a single raise at the end of a reset. It would be simpler, but the present comment states outright that a reset of three rows raises three times, and again for each key turned hostile. A subscriber or a test may count on that number. The fault is in what handlers can read, not in how often they run, so I keep the count and repeat the raise through a small `RaiseTimes` helper. Merging the raises would be a separate decision about the event's contract.

I also considered a flag that holds back the raise inside `SetTeamPairRelation` while a reset runs. That needs a new member in the class, and it has to be cleared on every way out. It would also swallow or delay the raise of a handler that calls `SetTeamPairRelation` itself. Functions local to this source file that take the map as a parameter need no change to the class declaration, and there is no mode to forget. `TeamPair` is a public type of `TeamController`, so such functions can name it.

The hostile pass moves into `OverwriteUserPairs`, which returns how many keys it has written. Today it first copies every key into a vector, because a handler can run between two changes. With no handler running inside the loop, it can walk the map and assign to the values directly. It adds no key and removes none, so the iteration stays valid. It also no longer needs to write the mirrored pair for each key, because a mirrored key contains the player's team as well and the walk reaches it on its own.

The count has to match the present one exactly. A row between the player's team and another team sits under two keys, so it gives two raises from the hostile pass, and a row that named the player's team twice would give one. With `default_angry` at 0 the pass returns zero and raises nothing. With an empty `UserTeam` nothing matches, because no stored key holds a null team. For the rows, a reset counts every authored row, including one with a null team, since such a row changes nothing but raises today.

One behaviour changes for a handler that writes. If a handler calls `SetTeamPairRelation` at the first raise of a reset today, a later row or the hostile pass can overwrite its value. In the new order all writes of the reset precede the first raise, so the handler's value stays. I think that is what the caller means by setting a relation, and the task asks for it. A handler that sets a relation on every event without a guard recurses as before, since `SetTeamPairRelation` still raises.

`OnTavrelKitInitialized` calls `SetUserDefault`, so the start of the SDK gets the same guarantee: all pairs with the player's team are hostile before the first raise, where today they turn one by one. The remote setting is now read before the raises of a reset rather than after those of its rows, which matters only if a handler changes the setting. The comment on the raise in `SetTeamPairRelation` speaks of resets passing through it, so it has to be rewritten, and the file's opening comment should state the new order.

A test should subscribe a handler that records the stored relations at each raise. It should change two rows, reset, and expect the authored values at both raises, and the same again with `default_angry` at 1 and `Enemies` at all six raises of the second example. A third case should have a handler set a relation once during a reset and find it unchanged afterwards. A direct `SetTeamPairRelation` on a pair without a row should still raise once and store nothing.

@@ -3,10 +3,13 @@
  * for pairs the map lacks. Only the constructor adds keys; later changes overwrite values of pairs
  * already present, so the table fixes which relations can change. A reset writes the authored rows
  * back and then applies the remote hostility switch again, which the rows would otherwise have
- * overwritten.
+ * overwritten. All of that is in the map before the first event goes out, so no subscriber sees a
+ * reset half done.
  */
 #include "units/teams/TeamController.h"
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "frame/ids/ITeam.h"
@@ -16,6 +19,48 @@
 #include "units/teams/TeamRelationConfig.h"
 
 namespace MainProject {
+
+namespace {
+
+using TeamPair = TeamController::TeamPair;
+using RelationMap = std::map<TeamPair, TeamRelation>;
+
+// Overwrites a stored pair under both orders and raises nothing, so a caller with several pairs can
+// finish them all before anyone is told. A pair the map lacks is not added.
+void OverwritePair(RelationMap& relations, const TeamConfig* a, const TeamConfig* b, TeamRelation relation) {
+    for (const TeamPair& pair : {TeamPair{a, b}, TeamPair{b, a}}) {
+        const auto found = relations.find(pair);
+        if (found != relations.end()) {
+            found->second = relation;
+        }
+    }
+}
+
+// With the remote switch set, turns every stored pair with the player's team hostile. Returns the
+// number of keys written; a row between the player's team and another sits under two keys.
+std::size_t OverwriteUserPairs(RelationMap& relations, const TeamRelationConfig* config) {
+    if (Engine::TavrelKit::gameConfig().default_angry == 0) {
+        return 0;
+    }
+    // An empty `UserTeam` matches no pair, because no stored key holds a null team.
+    const TeamConfig* userTeam = config != nullptr ? config->UserTeam : nullptr;
+    std::size_t written = 0;
+    for (auto& [pair, relation] : relations) {
+        if (pair.Team1 == userTeam || pair.Team2 == userTeam) {
+            relation = TeamRelation::Enemies;
+            ++written;
+        }
+    }
+    return written;
+}
+
+void RaiseTimes(const Engine::Event<>& event, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) {
+        event.Raise();
+    }
+}
+
+}  // namespace
 
 TeamController::TeamController(const TeamRelationConfig* config) : config(config) {
     if (config == nullptr || !config->Relations) {
@@ -67,14 +112,9 @@
 }
 
 void TeamController::SetTeamPairRelation(const TeamConfig* a, const TeamConfig* b, TeamRelation relation) {
-    for (const TeamPair& pair : {TeamPair{a, b}, TeamPair{b, a}}) {
-        const auto found = relations.find(pair);
-        if (found != relations.end()) {
-            found->second = relation;
-        }
-    }
-    // Raised once per call, so a reset of three rows raises it three times, and again for each key
-    // `SetUserDefault` turns hostile.
+    OverwritePair(relations, a, b, relation);
+    // Raised once per call, even for a pair the map lacks. Resets and the remote switch do not pass
+    // through here: they write all their pairs first and raise afterwards.
     OnTeamRelationsChanged.Raise();
 }
 
@@ -85,9 +125,12 @@
     for (const TeamRelationData& row : *config->Relations) {
         // A row with a null team changes nothing here, since the constructor stored no such key,
         // but it still raises the event.
-        SetTeamPairRelation(row.Team1, row.Team2, row.Relation);
+        OverwritePair(relations, row.Team1, row.Team2, row.Relation);
     }
-    SetUserDefault();
+    const std::size_t hostileKeys = OverwriteUserPairs(relations, config);
+    // Once per row and once per key turned hostile, so a reset of three rows raises it at least
+    // three times, each time with the finished relations in the map.
+    RaiseTimes(OnTeamRelationsChanged, config->Relations->size() + hostileKeys);
 }
 
 void TeamController::OnTavrelKitInitialized() {
@@ -95,24 +138,8 @@
 }
 
 void TeamController::SetUserDefault() {
-    if (Engine::TavrelKit::gameConfig().default_angry == 0) {
-        return;
-    }
-    const TeamConfig* userTeam = config != nullptr ? config->UserTeam : nullptr;
-    // A snapshot: each change below writes into the map.
-    std::vector<TeamPair> pairs;
-    pairs.reserve(relations.size());
-    for (const auto& [pair, relation] : relations) {
-        pairs.push_back(pair);
-    }
-    for (const TeamPair& pair : pairs) {
-        // An empty `UserTeam` matches no pair, because no stored key holds a null team. A row
-        // between the player's team and another sits under two keys, so it is set twice with the
-        // same result.
-        if (pair.Team1 == userTeam || pair.Team2 == userTeam) {
-            SetTeamPairRelation(pair.Team1, pair.Team2, TeamRelation::Enemies);
-        }
-    }
+    // The argument is complete before the first raise, so subscribers see every pair turned.
+    RaiseTimes(OnTeamRelationsChanged, OverwriteUserPairs(relations, config));
 }
 
 }  // namespace MainProject
